Lookups in WordTrie ignore that siblings are sorted. When a word or prefix is absent, contains, hasPrefix and appendStarting read a sibling list to its end, even after passing the place where a match would be. That wastes time where many words start with different letters. appendStarting is also incomplete: for an empty start, or one that ends inside a code point, it lists words from the first matching sibling only. Lookups should stop once no match can follow, and appendStarting should list every matching word up to the limit. Debug builds should reject unsorted or duplicate words.

The constructor of WordTrie takes words that are sorted bytewise and free of duplicates, and the labels of siblings start with different code points. UTF-8 keeps the order of code points in its bytes, so every sibling list is sorted by label. The three lookups do not use this fact. Each of them takes a node, tests it with startsWith, and goes on to the next sibling when the test fails, without asking on which side of the wanted text the label lies.

A successful lookup stops at its match, so the waste shows mostly in misses. If the wanted text sorts before the first sibling, contains and hasPrefix still take all the siblings before they return false. The list at the root is likely to be the longest one, because it has a node for each code point with which some word starts. For names in scripts with many letters that list can be long, and a miss in one trie is probably common if a word set looks through several of them.

The second problem is one of correctness. In appendStarting, the first node whose label starts with the remaining text ends the function: it pushes the word of that node, appends what is below it and returns. That is right only if a single sibling can match. For a text that ends at a code point and is not empty this holds, because siblings differ in their first code point.

It does not hold for an empty start, since every label starts with the empty string. Take the words "bar", "barn" and "car" with an `end` of 10 and an empty list. The roots are "bar", which is a word and has the child "n", and "car". At present the call with an empty start appends "bar" and "barn" and returns, so "car" is missing. hasPrefix has no such problem, because it only needs to know that one match exists.

The same happens when the start stops inside a code point. The letters é and ê are the bytes C3 A9 and C3 AA, so they become two siblings that share their first byte. A start that consists of the byte C3 alone matches both, but today only the words below é are listed. The declared contract speaks of the words that start with `start` and makes no exception for either case.

The three loops repeat the same descent with small differences, so I want one function for it. findFirst goes down from a list of siblings along a text and finds the first node whose path starts with that text. It returns the siblings from that node on, together with the length of the text before their labels. An empty list of siblings means that nothing starts with the text. Each lookup can then be expressed in terms of that result.

The decision for each node is a three-way comparison rather than a prefix test. compareLabel compares the label and the remaining text over their shorter length. A smaller label sends the walk to the next sibling, and a greater label ends it. If the compared parts are equal, either the text goes on after the label and the walk enters the children, or the text ends in or with the label and the node is found. std::string_view compares chars as unsigned bytes, so letters beyond ASCII sort as they do in the word list.

With the same three words, contains("abc") takes both "bar" and "car" today before it returns false. With the comparison, "bar" is greater than "abc", so the walk ends after one node. hasPrefix("bat") shows the other direction: "bar" sorts before "bat", so the walk goes on to "car", which sorts after it and ends the walk. A node that shares the first code point but differs later therefore costs at most one more sibling.

For contains, finding a node is not enough, because the text may end in the middle of its label. The lookup therefore also requires that the depth plus the length of the label equals the length of the word, and that isWord is set. For "ba", findFirst gives the node "bar" at depth 0, and 3 differs from 2, so the answer stays false. The empty word also stays absent, since a label is never empty.

For appendStarting, the matching siblings lie side by side, because the list is sorted. A small function, leadingNodes, cuts the list after the last label that starts with the remaining text, and one call of appendBelow gets this shorter list. For an ordinary prefix this reads at most one further sibling. For an empty start it reads the whole root list once, which is acceptable for a request that wants words from all of it. The call passes the limit on as `end`, as it does today.

I considered a call of appendBelow for each matching sibling in turn. That would avoid reading further siblings when the limit is small. However, it would compare against `start` after words have already been appended, and a caller may pass a view into one of the strings in `words`, which can move when the vector grows. The present function does not read `start` after its first push. Cutting the list first, and copying the path into the std::string parameter of appendBelow, keeps that property.

An index for a binary search over the siblings would save more reads, but I do not want to pay for it here. Nodes have different sizes, so an index would need extra bytes in the buffer, while the class aims at about 8 bytes per word. CorrectionWalk.cpp also reads siblings through WordTrie::take, so the layout of the nodes should stay as it is.

The lookups now depend on the order of the words more than before. An unsorted list could until now still give a tree in which a word is found, whereas an early stop could miss it silently. Builder::add already documents that each word sorts before all earlier ones, so an assert there states the same condition and also catches duplicates. It accepts the first word because m_word is still empty then. WordSet.cpp builds a trie from a list of words, and it still has to be checked that this list is always merged in order, as the contract demands.

Tests should pin down the listing for an empty start with several roots, for a start that ends after the first byte of é when ê is also present, and for a limit that is reached in the middle of the second matching sibling. For contains and hasPrefix, they should cover texts before the first root, between two roots and after the last one, with letters beyond ASCII among them. That last case would reveal a comparison of signed chars. A trie without words should find nothing and append nothing, even for an empty start.

@@ -5,6 +5,7 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace placesd
 {
@@ -13,7 +14,7 @@
 {
 
 // The first byte of a node. If needed, it is followed by the length of the label; then come the label and, for a node
-// with children, their size.
+// with children, their size. Siblings are sorted bytewise by their labels; the lookups rely on this order.
 constexpr unsigned IS_WORD = 0x80;
 constexpr unsigned HAS_CHILDREN = 0x40;
 constexpr unsigned LENGTH_BITS = 0x3F;
@@ -28,6 +29,26 @@
         if (byte < 0x80)
             return number;
     }
+}
+
+/// Where a label lies, seen from the text that a walk looks for.
+enum class Order
+{
+    Before,  ///< The label sorts before the text; a later sibling may match.
+    OnPath,  ///< The text starts with the label and goes on after it.
+    Reached, ///< The label starts with the text or equals it.
+    Behind,  ///< The label sorts behind the text, and so do all later siblings.
+};
+
+Order compareLabel(std::string_view label, std::string_view text)
+{
+    const std::size_t shorter = std::min(label.size(), text.size());
+    const int order = label.substr(0, shorter).compare(text.substr(0, shorter));
+    if (order < 0)
+        return Order::Before;
+    if (order > 0)
+        return Order::Behind;
+    return label.size() < text.size() ? Order::OnPath : Order::Reached;
 }
 
 /// Length of the common prefix of two words, in bytes; ends at a code point.
@@ -49,6 +70,8 @@
     /// @param word sorts before all earlier words. Must outlive the builder.
     void add(std::string_view word)
     {
+        // The order of the words gives the order of the siblings.
+        assert(m_word.empty() || word < m_word);
         close(sharedLength(m_word, word));
         if (m_open.back().depth == word.size())
             m_open.back().isWord = true;
@@ -114,8 +137,54 @@
     std::string_view m_word; ///< The last word.
 };
 
-/// Appends the words below a node until there are `end`.
-/// @param word the letters from the root to the node.
+/// The place in the tree where the words with a certain start begin.
+struct Found
+{
+    std::string_view siblings; ///< The first node reached and its later siblings; empty if no word has the start.
+    std::size_t depth;         ///< Length of the start before the labels of the siblings.
+};
+
+/// Goes down from `siblings` along `text` to the first node whose path starts with `text`. Stops at the first sibling
+/// behind the text.
+Found findFirst(std::string_view siblings, std::string_view text)
+{
+    std::size_t depth = 0;
+    while (!siblings.empty()) {
+        std::string_view later = siblings;
+        const WordTrie::Node node = WordTrie::take(later);
+        switch (compareLabel(node.label, text.substr(depth))) {
+        case Order::Before:
+            siblings = later;
+            break;
+        case Order::OnPath:
+            depth += node.label.size();
+            siblings = node.children;
+            break;
+        case Order::Reached:
+            return {siblings, depth};
+        case Order::Behind:
+            return {{}, depth};
+        }
+    }
+    return {{}, depth};
+}
+
+/// The first nodes of `siblings`, up to the last one in a row whose label starts with `start`. There can be several
+/// only if `start` is empty or ends inside a code point.
+std::string_view leadingNodes(std::string_view siblings, std::string_view start)
+{
+    std::string_view later = siblings;
+    while (!later.empty()) {
+        std::string_view next = later;
+        if (!startsWith(WordTrie::take(next).label, start))
+            break;
+        later = next;
+    }
+    return siblings.substr(0, siblings.size() - later.size());
+}
+
+/// Appends the words that end at or below some siblings until there are `end`.
+/// @param word the letters from the root to the parent of the siblings.
 void appendBelow(std::string_view siblings, std::string word, std::size_t end, std::vector<std::string> &words)
 {
     struct Level
@@ -171,30 +240,17 @@
 
 bool WordTrie::contains(std::string_view word) const
 {
-    for (std::string_view siblings = m_nodes; !siblings.empty();) {
-        const Node node = take(siblings);
-        if (!startsWith(word, node.label))
-            continue;
-        word.remove_prefix(node.label.size());
-        if (word.empty())
-            return node.isWord;
-        siblings = node.children;
-    }
-    return false;
+    Found found = findFirst(m_nodes, word);
+    if (found.siblings.empty())
+        return false;
+    const Node node = take(found.siblings);
+    // The word may also end inside the label.
+    return node.isWord && found.depth + node.label.size() == word.size();
 }
 
 bool WordTrie::hasPrefix(std::string_view start) const
 {
-    for (std::string_view siblings = m_nodes; !siblings.empty();) {
-        const Node node = take(siblings);
-        if (startsWith(node.label, start))
-            return true;
-        if (!startsWith(start, node.label))
-            continue;
-        start.remove_prefix(node.label.size());
-        siblings = node.children;
-    }
-    return false;
+    return !findFirst(m_nodes, start).siblings.empty();
 }
 
 void WordTrie::appendTo(std::vector<std::string> &words) const
@@ -204,21 +260,10 @@
 
 void WordTrie::appendStarting(std::string_view start, std::size_t end, std::vector<std::string> &words) const
 {
-    std::string path;
-    for (std::string_view siblings = m_nodes; !siblings.empty() && words.size() < end;) {
-        const Node node = take(siblings);
-        const std::string_view rest = start.substr(path.size());
-        if (startsWith(node.label, rest)) {
-            path += node.label;
-            if (node.isWord)
-                words.push_back(path);
-            return appendBelow(node.children, path, end, words);
-        }
-        if (!startsWith(rest, node.label))
-            continue;
-        path += node.label;
-        siblings = node.children;
-    }
+    const Found found = findFirst(m_nodes, start);
+    const std::string_view matching = leadingNodes(found.siblings, start.substr(found.depth));
+    // `start` may point into `words`, so it is copied before the first word is appended.
+    appendBelow(matching, std::string(start.substr(0, found.depth)), end, words);
 }
 
 } // namespace placesd
